The CPU-per-call-second figure of the soak harness is hard to follow in main. Its talk timer, talk total and CPU baseline are loose locals, updated in the progress callback, reset after the first call and combined in the final printf. Nothing marks them as one measurement, so it is easy to change one part and leave numerator and denominator covering different calls. Please keep this bookkeeping together in one place, so that main only says when to measure. The printed figure, its wording and the conditions for printing it must stay as they are.

The CPU figure is a quotient: the CPU seconds used since the first call, divided by the talk time since the first call. In main it rests on three locals, talk, talkMs and cpuAfterFirst. The callback given to CallSession starts talk and adds to talkMs, the i == 0 branch sets cpuAfterFirst and clears talkMs, and the last printf does the division. A reader has to collect all of these spots to see what the number means.

The real constraint is that both halves of the quotient start at the same moment. Today that holds only because two neighbouring assignments in the i == 0 branch happen to stand together. If someone moved the baseline to a later call and carried over only one of them, the harness would still compile and would print a plausible but wrong number. That is the reason to give the measurement an owner, more than the length of main.

I put the three values into a small class, TalkCost, in the anonymous namespace. Its follow() takes a progress line, restart() resets both halves together, hasTalk() says whether there is anything to divide by, and cpuPerTalkSecond() does the division. Main keeps the decisions that belong to the harness: which call is the baseline, and that a run with a single call prints no figure. The rule about which lines start and stop the clock moves into the class along with its comment.

I considered adding the CPU seconds to Resources, since a sample is already taken right after the first call. That would leave the talk time outside, so the two halves would still be kept apart. It would also move the final CPU reading from the printf back to the moment when after is sampled, which slightly changes what is measured. Named lambdas inside main would shorten the callback, but the shared locals would remain. A class that holds the state solves the actual problem.

Take 100 calls in which each of calls 2 to 100 talks for 1000 ms. Under the present lines talkMs is set to 0 after call 1 and then grows to 99000. If the process uses 1.98 CPU seconds after the baseline, the printf shows 1.98 / 99.0, which is 0.0200. With TalkCost, restart() runs at the same point after call 1, m_talkMs also reaches 99000, and cpuPerTalkSecond() returns the same quotient. Now take a run in which no call is ever established. A "cleared" line then finds an invalid timer and adds nothing, so talkMs > 0 is false today and hasTalk() is false afterwards, and the CPU line is left out in both.

Some details have to carry over exactly. The line must equal "established" but only has to start with "cleared", because the reason follows that word. In the i == 0 branch the resource sample still comes before the CPU baseline, so the cost of sampling stays out of the figure. restart() leaves a running timer alone, as the present branch does: if the first call ends without a "cleared" line, the timer stays valid until the next "established" starts it again. I keep that behaviour, because this is a restructuring and should not alter a measurement.

Lifetime needs a glance, since the callback captures by reference. The TalkCost object is declared before the loop, where the locals stand now, so it outlives every session created in the loop body, including any line printed while a session is being destroyed. No new include is needed: QElapsedTimer is already used in this file, and cpuSeconds() is already called here.

The harness prints measurements and asserts nothing about them, so I would not add a test for this. What is worth checking is a run with several calls and a run with one call: the first should still print the CPU line with calls 2 to the last in its text, and the second should omit it. The exit status does not depend on any of these values, because it compares ended with calls.

@@ -54,6 +54,35 @@
     std::printf("%-22s threads %3ld  fds %3ld  rss %6ld kB\n", label, r.threads, r.fds, r.rssKb);
 }
 
+// CPU time of the whole process set against the talk time of the calls. Both are counted from the
+// last restart(), so that they always cover the same calls.
+class TalkCost {
+  public:
+    // Takes one progress line of a call. Talk time runs from "established" to the next line
+    // starting with "cleared"; a clearing without a running timer adds nothing.
+    void follow(const QString& line) {
+        if (line == "established") m_talk.start();
+        if (line.startsWith("cleared") && m_talk.isValid()) {
+            m_talkMs += m_talk.elapsed();
+            m_talk.invalidate();
+        }
+    }
+    void restart() {
+        m_cpuAtStart = testsupport::cpuSeconds();
+        m_talkMs = 0;
+    }
+    bool hasTalk() const { return m_talkMs > 0; }
+    // Only meaningful when hasTalk().
+    double cpuPerTalkSecond() const {
+        return (testsupport::cpuSeconds() - m_cpuAtStart) / (m_talkMs / 1000.0);
+    }
+
+  private:
+    QElapsedTimer m_talk;
+    qint64 m_talkMs = 0;
+    double m_cpuAtStart = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +112,10 @@
     Resources afterFirst;
     std::vector<qint64> extraSetup;
     int ended = 0;
-    QElapsedTimer talk;
-    qint64 talkMs = 0;
-    double cpuAfterFirst = 0;
+    TalkCost cost;
     for (int i = 0; i < calls; ++i) {
-        // Talk time runs from "established" to the next line starting with "cleared"; a clearing
-        // without a running timer adds nothing.
-        CallSession session("13912345678", seconds, [&](const QString& line) {
-            if (line == "established") talk.start();
-            if (line.startsWith("cleared") && talk.isValid()) {
-                talkMs += talk.elapsed();
-                talk.invalidate();
-            }
-        });
+        CallSession session("13912345678", seconds,
+                            [&](const QString& line) { cost.follow(line); });
         bool finished = false;
         // Connected before start(), so that a call finishing at once is not missed.
         QObject::connect(&session, &CallSession::finished, [&] { finished = true; });
@@ -118,8 +138,7 @@
         // the last one.
         if (i == 0) {
             afterFirst = sample();
-            cpuAfterFirst = testsupport::cpuSeconds();
-            talkMs = 0;
+            cost.restart();
         }
     }
     const Resources after = sample();
@@ -132,9 +151,9 @@
                 static_cast<long long>(extraSetup.back()));
     // With a single call or no talk time there is nothing to divide by. 1.98 CPU seconds over
     // 99000 ms of talk would print 0.0200; CPU spent on set-up and clearing is included.
-    if (calls > 1 && talkMs > 0)
+    if (calls > 1 && cost.hasTalk())
         std::printf("CPU per call-second (calls 2..%d, whole process): %.4f\n", calls,
-                    (testsupport::cpuSeconds() - cpuAfterFirst) / (talkMs / 1000.0));
+                    cost.cpuPerTalkSecond());
     print("before the first call", before);
     print("after the first call", afterFirst);
     print("after the last call", after);
